The batch kernel tests have gaps around dot products. The staggered wide-row test runs `dot`, `l2sqr` and `cosine`, but not `dot_queries`, so a mistake in scoring several queries against wide consecutive rows can pass it. `ReadsNothingPastTheRows` runs neither `dot` nor `dot_queries`. Cover `dot_queries` in both tests and `dot` in the second, comparing results with the scalar reference.

In the staggered wide-row test, each shape is scored by `k.dot`, `k.l2sqr` and `k.cosine`, and nothing there calls `k.dot_queries`. That kernel is a separate entry in `Kernels`, with its own contract: `out[k * count + i]` holds query `k` against row `i`, bit-identical to the sequential reference sum. It walks the same kind of `RowSource`, so long rows with a large stride and a non-zero `following` matter to it too. Whether a given variant staggers its lanes there is internal to that variant, and the expectation does not depend on it.

The simplest place for the new check is right after the `k.cosine` call, where `src`, `fill` and `gen` are already in scope. I could instead weave it into the existing per-row loop, but I want several query counts per shape, and a self-contained block keeps that readable. I draw seven distinct queries and score the first 1, 4 and 7 of them. The kernels probably handle queries in groups of 4, so these counts give a lone query, one full group, and a full group with three left over. Drawing more values from `gen` changes the random inputs of later shapes, which is harmless because every expected value is computed from the same inputs.

Take a shape with 64 rows as an example. Today no `dot_queries` result exists for it, so a kernel that stored its output as `i * nq + j` would go unnoticed in this test. With 7 queries the output has 448 entries, and query 6 against row 63 must be at index 447. Query 1 against row 0 must be at index 64, while the wrong layout would put it at index 1. With a single query the two layouts coincide, which is why one query alone is not enough. The comparison uses `same_bits`, so a wrong sign of zero fails while any NaN matches any NaN, and the message names the stride, row, query and query count.

In `ReadsNothingPastTheRows`, only `k.cosine` and `k.l2sqr` run. I add `k.dot` into the same `out`, after the `l2sqr` results have been checked, and then `k.dot_queries` with five queries, which is one more than a group of 4. For three rows, `many` therefore has 15 entries, and the last is query 4 against row 2. All five pointers refer to the same `q`, so this part cannot detect swapped queries. That is the job of the wide-row check, and here the point is which memory is read. Each result still has to equal `dot_ref`, so a kernel that skips work fails even without the sanitizer.

The extra cost is mostly the scalar reference: 12 reference dots per row for each wide shape and fill. That seems acceptable for a handful of shapes. No kernel has to change, since the header already promises these results for every variant.

@@ -165,6 +165,23 @@
       k.dot(q.data(), src, c.rows, c.n, dots.data());
       k.l2sqr(q.data(), src, c.rows, c.n, l2.data());
       k.cosine(q.data(), q_root, src, c.rows, c.n, c.n, cos.data());
+      // The same rows against 1, 4 and 7 queries at once, around the kernels' groups of 4.
+      std::vector<std::vector<float>> qs(7);
+      std::vector<const float*> q_ptrs;
+      for (std::vector<float>& x : qs) q_ptrs.push_back((x = make_values(c.n, fill, gen)).data());
+      for (std::size_t nq : {1, 4, 7}) {
+        std::vector<float> many(nq * c.rows);
+        k.dot_queries(q_ptrs.data(), nq, src, c.rows, c.n, many.data());
+        for (std::size_t j = 0; j < nq; ++j) {
+          for (std::size_t i = 0; i < c.rows; ++i) {
+            const float want = dot_ref(q_ptrs[j], src.row(i), c.n), got = many[j * c.rows + i];
+            ASSERT_TRUE(same_bits(got, want))
+                << k.name << " stride " << c.stride << " n " << c.n << " rows " << c.rows << " row "
+                << i << ": query " << j << " of " << nq << ", dot " << show(got) << " vs "
+                << show(want);
+          }
+        }
+      }
       for (std::size_t i = 0; i < c.rows; ++i) {
         const float* row = src.row(i);
         const std::string where = std::string(k.name) + " stride " + std::to_string(c.stride) +
@@ -194,6 +211,13 @@
     k.cosine(q.data(), 1.0f, RowSource{data.data(), dim, nullptr}, 3, dim, dim, out.data());
     k.l2sqr(q.data(), RowSource{data.data(), dim, nullptr}, 3, dim, out.data());
     for (float x : out) EXPECT_EQ(x, l2sqr_ref(q.data(), data.data(), dim));
+    k.dot(q.data(), RowSource{data.data(), dim, nullptr}, 3, dim, out.data());
+    for (float x : out) EXPECT_EQ(x, dot_ref(q.data(), data.data(), dim));
+    // Five queries: a whole group of 4 and one more.
+    const std::vector<const float*> qs(5, q.data());
+    std::vector<float> many(qs.size() * 3);
+    k.dot_queries(qs.data(), qs.size(), RowSource{data.data(), dim, nullptr}, 3, dim, many.data());
+    for (float x : many) EXPECT_EQ(x, dot_ref(q.data(), data.data(), dim));
   }
 }
 
